The launch benchmark reads the wall clock and the calling thread's processor time at the same points of a round. It keeps each pair in two loose variables, and `oneRound` then subtracts them one by one. The packing interval is also worked out twice, each time with a `std::max` that can never pick anything but `packed`. It is easy to pair the wrong two readings there, and the wrong figure would still look believable. Please simplify how a round is timed so that readings taken together stay together and each interval is worked out once. The reported figures must keep their meaning.

A round is timed at five points: before `launchGame`, when the runner starts the emulator, when the emulator has ended, when `launchGame` returns, and when the watcher has packed. At the first four the code wants two readings, the steady clock and the processor time of the calling thread. Today these are separate variables: `start` with `threadAtStart`, `started` with `processorAtStart` in the runner, `ended` with `processorAtEnd`, and `returned` with `threadAtReturn`. Nothing but their names says which belong together.

The names do not help much. `processorAtStart` is a member of `TimedRunner`, where it holds one thread's time, and it is also a local of `oneRound`, where it holds the time of the whole process from `ownProcessorMs`. The subtraction `runner.processorAtStart - threadAtStart` is correct, but `runner.processorAtStart - processorAtStart` would compile just as well and print a believable wrong number. In a benchmark no assertion would catch that, so the structure should make the mistake hard to write.

The second awkwardness is the packing interval. `std::max(returned, packed) - runner.ended` is written out for `round.packing` and again inside `round.total`. The `std::max` suggests that packing might finish before the launch returns and that the later time must be chosen. However, `packed` is read after `watcher.wait()`, on the same thread and after `returned`, and `Clock` is a steady clock. So `packed` is never earlier than `returned`, even when the watcher was already done and `wait()` comes back at once. The maximum is always `packed`.

I add a small `Moment` that holds both readings, and `momentNow()` to take them. A `Span` holds the elapsed time and the processor time between two moments, and `between` computes it. The runner then stores two moments instead of four values, and `oneRound` asks for the span before the run and the span after it. Each of those spans supplies two fields of `Round`, so the wall figure and the processor figure of one phase necessarily come from the same pair of points.

One alternative is to put the process-wide time from `ownProcessorMs` into `Moment` as well. I decide against it, because that time is needed only at the outer ends of the round, and reading it inside the runner would add a `getrusage` call between the timed phases for a value nobody uses. Another is to let `Moment` take its readings in default member initialisers. Then merely declaring the runner's `started` and `ended` would read the clocks, which is surprising for members that should be empty until `run` is called. An explicit function is clearer.

Take a round where `start` is at 100 ms with 40 ms of thread time, `started` at 130 ms with 62, `ended` at 135 ms with 63, `returned` at 165 ms with 88, and `packed` at 180 ms. The present lines give 30 ms before, 30 ms after, 45 ms packing and 75 ms in total, with 22 ms and 25 ms of processor time for the two phases. The new lines give the same: the first span is 30 and 22, the second is 30 and 25, packing is 180 minus 135, and the total is 30 plus 45. If the whole process used 70 ms, the watcher's share is 70 minus 48, which is 22 ms either way.

Now suppose the watcher finishes early, so that `packed` also reads 165 ms. The present code takes the maximum of two equal times and gets 30 ms for packing and 60 ms in total. The new code subtracts `ended` from `packed` directly and gets the same 30 and 60. This is the case the `std::max` seems to be written for, and it needs no special treatment.

The order of the readings deserves care. At three of the four paired points the clock is read first and the thread time second, and the braces in `momentNow()` guarantee that order. At the start of the round the present code reads the thread time first, so the wall interval will now include one extra `clock_gettime` call. The point after packing also gains a thread reading that is not used. Both costs are negligible beside figures in milliseconds, and one order everywhere is worth more.

If `run` is never called, the runner's moments keep their default values, just as the loose members do now. The figures of such a round are meaningless in both versions, and the existing message on standard error still reports an unexpected outcome. I see no reason to handle this further here.

No separate test seems worthwhile, since real timings differ from run to run. What should be checked is the arithmetic: every field of `Round` is still filled, the total equals the time before the run plus the packing interval, and the watcher's share is the process time less the window thread's time from `start` to `returned`. `launchGame` sees the same `EmulatorRunner` interface, because only the public data members of `TimedRunner` change, and `oneRound` reads those.

@@ -48,6 +48,24 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// One point of a round: the clock and the calling thread's processor time, read together.
+struct Moment {
+    Clock::time_point time;
+    double processor = 0;  // milliseconds
+};
+
+Moment momentNow() { return {Clock::now(), threadProcessorMs()}; }
+
+// What passed between two moments of the same thread, in milliseconds.
+struct Span {
+    double elapsed = 0;
+    double processor = 0;
+};
+
+Span between(const Moment& from, const Moment& to) {
+    return {milliseconds(to.time - from.time), to.processor - from.processor};
 }
 
 // Processor time of this process's threads (the emulator's, a child's, is not in it).
@@ -98,15 +116,12 @@
     }
     EmulatorRun run(const EmulatorCommandLine& command, const RunNames& names,
                     const std::function<void()>& keepAlive) override {
-        started = Clock::now();
-        processorAtStart = threadProcessorMs();
+        started = momentNow();
         EmulatorRun result = inner_->run(command, names, keepAlive);
-        ended = Clock::now();
-        processorAtEnd = threadProcessorMs();
+        ended = momentNow();
         return result;
     }
-    Clock::time_point started, ended;
-    double processorAtStart = 0, processorAtEnd = 0;  // of the calling thread
+    Moment started, ended;  // of the latest run, on the calling thread
 
 private:
     std::unique_ptr<EmulatorRunner> inner_;
@@ -143,28 +158,28 @@
     SilentMessages messages;
     LaunchWaiter waiter;
     const double processorAtStart = ownProcessorMs();
-    const double threadAtStart = threadProcessorMs();
-    const auto start = Clock::now();
+    const Moment start = momentNow();
     const LaunchResult result =
         launchGame(app, signals, {0, &game}, {messages, runner, waiter, watcher});
-    const auto returned = Clock::now();
-    const double threadAtReturn = threadProcessorMs();
+    const Moment returned = momentNow();
     watcher.wait();
-    const auto packed = Clock::now();
+    const Moment packed = momentNow();
     const double processor = ownProcessorMs() - processorAtStart;
     if (result.snapshotsConverted != kScreenshots || result.outcome != LaunchOutcome::played)
         std::fprintf(stderr, "unexpected launch: %d snapshots\n", result.snapshotsConverted);
 
+    const Span before = between(start, runner.started);
+    const Span after = between(runner.ended, returned);
     Round round;
-    round.before = milliseconds(runner.started - start);
-    round.after = milliseconds(returned - runner.ended);
-    round.packing = milliseconds(std::max(returned, packed) - runner.ended);
-    round.total = round.before + milliseconds(std::max(returned, packed) - runner.ended);
+    round.before = before.elapsed;
+    round.after = after.elapsed;
+    round.packing = between(runner.ended, packed).elapsed;
+    round.total = round.before + round.packing;
     round.processor = processor;
-    round.beforeProcessor = runner.processorAtStart - threadAtStart;
-    round.afterProcessor = threadAtReturn - runner.processorAtEnd;
+    round.beforeProcessor = before.processor;
+    round.afterProcessor = after.processor;
     // The rest is the watcher's (the window thread only polls while the emulator runs).
-    round.watcherProcessor = processor - (threadAtReturn - threadAtStart);
+    round.watcherProcessor = processor - between(start, returned).processor;
     return round;
 }
 
